The kitLinkGuard test stops once the kit's network has been joined, so a link that never goes down again would pass it. Please cover leaving the network, both for another Wi-Fi network and for none: the guard must refuse again with the same text. Also cover the status label following the link as networks change, because that label tells the user whether the kit can hear them.

The kitLinkGuard test covers one direction of the link. It starts with no network, gets a refusal and its text, joins `KBRIO-G`, and checks that the guard passes without a second message. Nothing after that takes the network away. If the window missed the drop and kept the link up, the guard would go on returning true, `h.messages` would still hold one entry, and the test would pass. The user would then be sending to a kit that is out of reach, which is the situation the guard exists for.

There are two ways off the kit's network, and I want both. The monitor decides by the `KBRIO` prefix, so an ordinary name such as `CASA` and an empty name must both count as not joined, and they are different inputs to that decision. I loop over the two and rejoin `KBRIO-G` at the end of each round, so each refusal is a real transition from up to down and not a second look at a link that is already down. I clear `h.messages` after the network change and just before asking the guard, so the comparison concerns the guard's own answer. The refusal text is now used twice, so it moves into a local constant.

The status label deserves its own test, because it can be wrong while the guard is right: the link state and the text on the bar are separate things. The sequence is `KBRIO-S`, `CASA`, `KBRIO-T` and then the empty name, so the label has to change in both directions twice. For the expected text I use `shell::kConnectedText` and `shell::kDisconnectedText`, which the shell header declares as the one spelling for the menu's bar and the pages' indicator. Repeating the words would only add a second place to maintain.

Timing is the delicate part. A raised link may be taken on the UI thread a moment after the platform reports it, so reading the label straight after `setNetwork` could be too early. I therefore wait with `QTest::qWaitFor` for up to 2000 ms, which returns as soon as the text matches, and then compare `linkUp()` with the expected state. The guard needs no such wait: the present test already asks it directly after joining, and the control loop's header says that the state changes at once. That the window handles the drop in the same call as the join is my inference from the harness, whose `setNetwork` is meant for both directions.

Take a window that ignores the move to `CASA`. Under the present checks it passes, since they end at `KBRIO-G` with one message. Under the new ones the guard returns true where false is expected, and `h.messages` is empty where it should hold the single refusal. In the label test the same window still shows the connected text, so the wait runs out and the failure names `CASA`. The existing checks all stay, and the program itself needs no change.

@@ -157,6 +157,25 @@
   EXPECT_EQ(h.S().activity, link::KBRIO_LABMOTOR);
 }
 
+// The bar under the menu says how the link stands after each network change, both ways.
+TEST(WindowTest, StatusFollowsTheNetwork) {
+  struct Case {
+    const char* ssid;
+    bool up;
+  };
+  const Case cases[] = {{"KBRIO-S", true}, {"CASA", false}, {"KBRIO-T", true}, {"", false}};
+  ShellHarness h;
+  h.show();
+  const auto* status = h.find<QLabel>("LabelStatus");
+  for (const Case& c : cases) {
+    h.setNetwork(QString::fromLatin1(c.ssid));
+    const QString expected = c.up ? shell::kConnectedText : shell::kDisconnectedText;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == expected; }, 2000))
+        << "network '" << c.ssid << "'";
+    EXPECT_EQ(h.S().linkUp(), c.up) << "network '" << c.ssid << "'";
+  }
+}
+
 // A data folder that cannot be made: the message with its text, and the menu still shown.
 TEST(WindowTest, DatabaseErrorAtShow) {
   ShellHarness h;
@@ -179,10 +198,20 @@
   ShellHarness h;
   h.show();
   EXPECT_FALSE(h.main->kitLinkGuard());
-  ASSERT_EQ(h.messages, QStringList{QStringLiteral("Conecte-se em seu Kubrio primeiro!")});
+  const QString refusal = QStringLiteral("Conecte-se em seu Kubrio primeiro!");
+  ASSERT_EQ(h.messages, QStringList{refusal});
   h.setNetwork(QStringLiteral("KBRIO-G"));
   EXPECT_TRUE(h.main->kitLinkGuard());
   EXPECT_EQ(h.messages.size(), 1);
+  // Off the kit's network again, on another one or on none: refused as at the start.
+  for (const QString& ssid : {QStringLiteral("CASA"), QString()}) {
+    h.setNetwork(ssid);
+    h.messages.clear();
+    EXPECT_FALSE(h.main->kitLinkGuard()) << "network '" << ssid.toStdString() << "'";
+    EXPECT_EQ(h.messages, QStringList{refusal});
+    h.setNetwork(QStringLiteral("KBRIO-G"));
+    EXPECT_TRUE(h.main->kitLinkGuard());
+  }
 }
 
 // Wi-Fi that cannot be observed: said once, kept in the status tooltip, the link stays down.
